SHA-256 here has a single compression routine. For each 64-byte block it fills a 64-word schedule, shifts eight working variables on every round and then wipes the whole schedule. That is compact, but a build that hashes a lot of data has no way to trade code size for less work per block. Please add a build option, ZORV_SHA256_UNROLLED: set to 1 it selects unrolled rounds with a 16-word schedule, and set to 0 or left undefined it keeps today's loop. Any other number should stop the build. Digests must be identical either way, and the schedule must still be wiped after each block.

The cost I am looking at sits in transform. It declares w with 64 words, loads the first 16 from the chunk, computes the other 48 from them, runs 64 rounds and finally calls secure_wipe on w. The arithmetic is what SHA-256 requires, but some of the surrounding work is only bookkeeping.

There are two kinds of bookkeeping. First, each round computes t1 and t2 and then moves values along from h to a, so eight assignments happen per round and only two of them, the ones to e and a, carry newly computed values. Second, the schedule takes 256 bytes for a 64-byte block, and secure_wipe has to overwrite all of it because the compiler may not drop that work.

An optimising compiler may already remove some of the register moves, so I do not want to promise a speedup. The wipe is different, since its size follows directly from sizeof(w). The program has a benchmark that feeds a buffer through update and final, and that is the right place to compare the two forms on a given machine. This is also why I make it an option and leave the default alone.

The unrolled form rests on the fact that a round only produces two new values. The new e is d + t1 and the new a is t1 + t2; the other six variables just change names. So a helper, round_in_place, can add t1 to d, store t1 + t2 in h, and leave the renaming to the caller. The next call passes the same variables rotated by one place: after a call with a, b, c, d, e, f, g, h comes one with h, a, b, c, d, e, f, g.

After eight such calls every variable is back in its first role, so sixteen calls make a loop body that can simply repeat. Four passes of sixteen give the 64 rounds. When the loop ends, a to h mean the same as they do after the present loop, and the additions into state need no change.

The smaller schedule follows from the recurrence. Word t needs words t-16, t-15, t-7 and t-2, so it never looks back further than sixteen places. With sixteen slots, slot i still holds word t-16 at the moment it is overwritten, and the other three words are at i + 1, i + 9 and i + 14 modulo 16. Going upwards from slot 0 is essential, because some of those slots must already hold the new word and others must still hold the old one.

The last slot shows that the wrap is right. When slot 15 becomes word 31, it needs word 16, which is at (15 + 1) & 15 = 0 and has just been written. It also needs word 24 at slot 8 and word 29 at slot 13, both already new. Slot 0, becoming word 16, needs words 1, 9 and 14, and those slots are all still old.

A concrete block helps here. The padded block for the text abc has w[0] = 0x61626380, w[15] = 0x00000018 and zeros in between. The present loop computes w[16] = 0x61626380, because the other three terms are zero, and w[17] = 0x000f0000, which is the second schedule mixer applied to 0x18. The new window computes the same two values into slots 0 and 1 before the second pass, and rounds 16 and 17 read them there with round_constants + 16 as the base.

For a larger input, take 6400 bytes, which is 100 full blocks before padding. Today those blocks lead to 25600 bytes of schedule being wiped, 256 for each. With the option on it is 6400 bytes, 64 for each. The number of rounds and of computed schedule words stays the same: the first pass uses the loaded words directly, and three calls to advance_schedule produce the remaining 48.

I considered writing a second, fully separate transform. That would duplicate the loading, the additions into state and the wipe, and it would put the mixing expressions in two places where one could be changed without the other. Instead I move the six expressions into small inline functions next to rotr and let both forms call them. In the default build that is only a renaming of the same expressions, so its results do not move.

A runtime switch would be the other way. It would need state or an extra parameter somewhere, and nobody needs to change the form while the program runs. A preprocessor option affects just this translation unit: the class layout and the public functions stay as they are, so code that was compiled without the option can link against an object built with it.

The option needs clear values. If it is undefined it becomes 0, and a bare -DZORV_SHA256_UNROLLED gives 1 with the usual compilers, which is what someone typing that expects. I reject other numbers with #error, so that a 2 does not quietly count as yes. The array size comes from schedule_words, which is 16 or 64 to match the chosen form, and secure_wipe(w, sizeof(w)) then covers the right amount by itself.

One comment needs care. The note above the wipe says that the schedule holds words of the message. In the unrolled form the sixteen original words are overwritten by the time the rounds end, and the array holds words 48 to 63, which are computed from the message. The reason for the wipe still stands, so I reword the comment to cover both forms. The opening comment also gets a short description of the option.

For tests, the important thing is to build the existing SHA-256 tests once with each value of the option, because a normal build exercises only one form. They already hash the empty text and abc, and they also feed data in pieces. A message of several blocks should be among the cases in both builds, since it checks that a to h return to their roles and that state carries over between calls. A mistake in the variable rotation or in the window indices would most likely show up in the abc digest at once.

@@ -4,12 +4,24 @@
  * last block, appends the bit length and writes the digest big-endian. It then wipes and
  * reinitialises the context, so the object can hash again at once. The helpers hash one C string
  * into hex text.
+ *
+ * A build that defines ZORV_SHA256_UNROLLED as 1 gets a transform with its rounds written out. It
+ * does not move the working variables every round and keeps a schedule of 16 words instead of 64.
+ * The digests are the same; the code is larger.
  */
 #include "sha256.h"
 
 #include <string.h>
 
 #include "string_helpers.h"
+
+// Build option for the form of transform: 0 is the compact loop, 1 the unrolled rounds.
+#ifndef ZORV_SHA256_UNROLLED
+#define ZORV_SHA256_UNROLLED 0
+#endif
+#if ZORV_SHA256_UNROLLED != 0 && ZORV_SHA256_UNROLLED != 1
+#error "ZORV_SHA256_UNROLLED must be 0 or 1"
+#endif
 
 namespace
 {
@@ -26,11 +38,47 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixers of the schedule (small) and of the rounds (big, choose, majority). Both forms of
+// transform use them.
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 // Reads four bytes as one big-endian word, the form the message schedule uses.
 inline uint32_t load_be32(const unsigned char *p)
 {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
+
+#if ZORV_SHA256_UNROLLED
+// No schedule word depends on one more than sixteen places back, so a window of sixteen is enough.
+const int schedule_words = 16;
+
+// Replaces the sixteen words of the window by the next sixteen. Slots must be filled upwards: slot
+// i still holds the word sixteen places back, and the slots below it already hold new words.
+// Example: word 31 goes to slot 15 and reads word 16 from slot 0.
+inline void advance_schedule(uint32_t w[schedule_words])
+{
+  for (int i = 0; i < schedule_words; i++)
+    w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+}
+
+// One round without moving the variables. Afterwards h holds the new a and d the new e, so the
+// caller passes the variables rotated by one place to the next round. input is the round constant
+// plus the schedule word.
+inline void round_in_place(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                           uint32_t g, uint32_t &h, uint32_t input)
+{
+  uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + input;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+#else
+const int schedule_words = 64;
+#endif
 }  // namespace
 
 zorv_sha256::~zorv_sha256() { secure_wipe(this, sizeof(*this)); }
@@ -46,22 +94,45 @@
 
 void zorv_sha256::transform(const unsigned char *chunk)
 {
-  uint32_t w[64];
+  uint32_t w[schedule_words];
   for (int i = 0; i < 16; i++)
     w[i] = load_be32(chunk + 4 * i);
+#if !ZORV_SHA256_UNROLLED
   // Extends the sixteen message words to sixty-four.
   for (int i = 16; i < 64; i++)
-  {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+    w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
+#endif
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if ZORV_SHA256_UNROLLED
+  // Sixteen rounds per pass. Every eight rounds the variables are back in their own roles.
+  for (int i = 0; i < 64; i += 16)
+  {
+    if (i > 0)
+      advance_schedule(w);
+    const uint32_t *k = round_constants + i;
+    round_in_place(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    round_in_place(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    round_in_place(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    round_in_place(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    round_in_place(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    round_in_place(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    round_in_place(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    round_in_place(b, c, d, e, f, g, h, a, k[7] + w[7]);
+    round_in_place(a, b, c, d, e, f, g, h, k[8] + w[8]);
+    round_in_place(h, a, b, c, d, e, f, g, k[9] + w[9]);
+    round_in_place(g, h, a, b, c, d, e, f, k[10] + w[10]);
+    round_in_place(f, g, h, a, b, c, d, e, k[11] + w[11]);
+    round_in_place(e, f, g, h, a, b, c, d, k[12] + w[12]);
+    round_in_place(d, e, f, g, h, a, b, c, k[13] + w[13]);
+    round_in_place(c, d, e, f, g, h, a, b, k[14] + w[14]);
+    round_in_place(b, c, d, e, f, g, h, a, k[15] + w[15]);
+  }
+#else
   for (int i = 0; i < 64; i++)
   {
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + round_constants[i] + w[i];
+    uint32_t t2 = big_sigma0(a) + majority(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -71,6 +142,7 @@
     b = a;
     a = t1 + t2;
   }
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -79,7 +151,8 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
-  // The schedule holds words of the message, so it is wiped like the block.
+  // The schedule holds words of the message or, in the unrolled form, words computed from them, so
+  // it is wiped like the block.
   secure_wipe(w, sizeof(w));
 }
 
